The check on names typed for user profiles and word lists lets through some that break its own promise: a name must be a file name here and on Windows alike, and must show as it is written. Today it accepts a Windows device name followed by a dot and more text, or ending in a superscript digit. It also accepts a line or paragraph separator inside the name, half of a surrogate pair, and a no-break space or invisible character at either end. Such names should be refused with a reason in Italian. Refusals already given should keep their wording.

whyNotAFileName is the gate for names that become files: formconfigura.cpp asks it through whyNotAUserName, and teacherlists.cpp calls it directly for word lists. Its contract is that an accepted name is a file name on this system and on Windows, shown as it is written. The present checks come close to that, but several of them compare against a set that is narrower than the rule they stand for.

The clearest case is the reserved-name expression. It is anchored at both ends, so it refuses "nul" but not "nul.anna". Windows traditionally looks at what stands before the first dot, ignoring blanks in front of that dot, so a profile stored as nul.anna.ini still means the device there. With the present lines "nul.anna" matches nothing and the function returns an empty string, which means accepted. With the new expression the device name may be followed by blanks and then by a dot or the end, so the teacher reads that «nul.anna» is a reserved name. Windows also treats the superscript digits ¹, ² and ³ as port numbers, so the COM and LPT classes take them too.

The check at the ends has a similar gap. Its set holds a full stop, a space and a tab, while QChar::isSpace covers many more blanks. "Anna" followed by U+00A0 passes today and gives a second profile that looks exactly like "Anna" in a list. Using isSpace there refuses it with the existing sentence about a full stop or a space, which is true of a no-break space as well.

Zero-width characters need their own sentence, because telling a teacher about a space that is not one would only confuse. The code already has a test for characters that show nothing, but applies it only when the whole name consists of them, so "Anna" followed by U+200B is accepted. I move the part about blanks, format characters and fillers into showsNothing and use it in both places. Non-spacing and enclosing marks stay in the whole-name test alone: a decomposed "Nicolò" ends in a combining accent, and refusing that would be wrong.

I look only at the first and last character for this, not at the whole name. A zero-width joiner inside an emoji sequence or a word in some scripts has a visible effect, and a general ban would refuse legitimate names. The cost is that an invisible character in the middle of a name still passes, and I accept that here.

Two further cases concern single code units. U+2028 and U+2029 belong to the separator categories, not to Other_Control, so the control-character test misses them, although they can break a name over two lines on a button. They get a check of their own, since the control-character sentence does not describe them. Half of a surrogate pair can remain when text is cut in the middle of an emoji. It has no UTF-8 form, so the file on disk would carry a different name from the one typed. QString::isValidUtf16 answers that directly, with no hand-written scan.

The order matters for the messages. The missing-name and length checks stay first, and the surrogate check follows them. Marks that change the direction of writing are still tested before the ends, so one at the end of a name keeps its present explanation. The test for a wholly invisible name also still precedes the test of the ends. The device expression accepts everything the old one did, so "CON" and "lpt1" are refused in the same words.

Tests should pin both sides. "nul.anna", "CON .x", "COM¹", "Anna" with U+00A0 or U+200B at either end, a name with U+2028 inside, and a lone surrogate should be refused. "Console", "con anna", "Anna.nul", a decomposed "Nicolò" and an emoji joined with U+200D should be accepted. One consequence is worth knowing: "Con. Rossi" is now refused, because Windows sees the device in it. Whether any caller also runs this check on names of files already saved still has to be confirmed; it is probably asked only about names being typed.

@@ -74,6 +74,25 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("al posto della cartella %1 c'è un file").arg(shown(path));
     return QString();
+}
+
+// Blanks, format characters and the fillers that fonts draw as nothing.
+bool showsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Format || u == 0x115F || u == 0x1160 || u == 0x3164
+        || u == 0xFFA0 || u == 0x2800;
+}
+
+// Windows finds a device in what stands before the first dot, less the blanks
+// at its end: "nul.anna.ini" is no more a file there than "nul.ini". The
+// superscript digits count as port numbers too.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 bool isIniFile(const QFileInfo &info)
@@ -236,6 +255,10 @@
         return missing;
     if (name.size() > kMaxNameLength)
         return QStringLiteral("Il nome può avere al massimo %1 caratteri.").arg(kMaxNameLength);
+    // Half of a surrogate pair (an emoji cut in two) has no UTF-8 form: the
+    // file would get another name than the one written.
+    if (!name.isValidUtf16())
+        return QStringLiteral("Il nome contiene un carattere incompleto: riscrivilo.");
     // Characters Windows refuses in file names stay out too, so that a
     // folder of profiles or lists can be copied to and from a Windows machine.
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
@@ -244,6 +267,9 @@
             return QStringLiteral("Il nome non può contenere i segni / \\ < > : \" | ? * né caratteri "
                                   "di controllo.");
     }
+    // These two break the line without being control characters.
+    if (name.contains(QChar(QChar::LineSeparator)) || name.contains(QChar(QChar::ParagraphSeparator)))
+        return QStringLiteral("Il nome deve stare su una riga sola.");
     // A name must show on a list or a button; marks that turn the writing round would
     // make it show as another name, or hide where it ends.
     const auto turnsTheWriting = [](QChar c) {
@@ -254,20 +280,20 @@
     if (std::any_of(name.cbegin(), name.cend(), turnsTheWriting))
         return QStringLiteral("Il nome non può contenere segni che cambiano il verso della scrittura.");
     const auto invisible = [](QChar c) {
-        const char16_t u = c.unicode();
-        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing
-            || c.category() == QChar::Mark_Enclosing || u == 0x115F || u == 0x1160 || u == 0x3164
-            || u == 0xFFA0 || u == 0x2800;
+        return showsNothing(c) || c.category() == QChar::Mark_NonSpacing
+            || c.category() == QChar::Mark_Enclosing;
     };
     if (std::all_of(name.cbegin(), name.cend(), invisible))
         return QStringLiteral("Il nome non può essere fatto solo di spazi o di caratteri invisibili.");
     // A leading dot hides the file; Windows drops trailing dots and blanks.
-    static const QString edges = QStringLiteral(". \t");
-    if (edges.contains(name.front()) || edges.contains(name.back()))
+    const auto dotOrBlank = [](QChar c) { return c == u'.' || c.isSpace(); };
+    if (dotOrBlank(name.front()) || dotOrBlank(name.back()))
         return QStringLiteral("Il nome non può iniziare o finire con un punto o uno spazio.");
-    static const QRegularExpression reserved(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"), QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(name).hasMatch())
+    // At either end such a character would make the name pass for another one.
+    // Combining marks are left alone: a decomposed accent may end a name.
+    if (showsNothing(name.front()) || showsNothing(name.back()))
+        return QStringLiteral("Il nome non può iniziare o finire con un carattere invisibile.");
+    if (isDeviceName(name))
         return QStringLiteral("«%1» è un nome riservato dal sistema: scegline un altro.").arg(name);
     return {};
 }
